A saved location can hold a floor whose palette the game data no longer has, and the redraw passes that name on as it is. Such floors should be redrawn with an existing main palette and keep it in the history, so the location still opens.

DrawHistory moves the saved queue into floorsHistory and starts drawing from it without looking at the palette names. In ResourcesController an unknown palette name is an error, whereas MapGenerator replaces an unknown layout with "hall". A floor that was saved with a palette since dropped from the data therefore probably makes the placement throw partway through the redraw. The location then stays half drawn because of one old name.

I resolve the names once, right after floorsHistory is filled and before anything is drawn. Checking inside the drawing of a single floor would miss the floors that are only counted, and the scroll view can probably still reach those through the history. The substitute is the first main palette listed in allPalettes.tiers that is also present in palettes. I don't use GetRandomPaletteNameForTier, because a random pick would change from one load to the next and would also disturb the memory of the last pick. Writing the name into the FloorSettings entry means that later readers of the history see the same look, and the next save carries the substitute.

Take a history whose second entry has paletteName "old_brick", with palettes holding only "brick", which is the first main palette. Today that entry goes to the drawing code still named "old_brick". With the change it becomes "brick" before the first floor is drawn, while an entry already named "brick" is left alone. If there is no ResourcesController, or no main palette is loaded, the names stay as they are and the behaviour is today's. The lookup of data moves to the top of the function, and the floor type passed to DrawnFloors still comes from the same pointer and the layout name.

A bonus layout may use block ids that a main palette lacks. Those blocks probably fall back to the "error" kind, which still has to be checked. A test should redraw a history with one unknown name, then check that the entry has the substitute, that the known entries are unchanged, and that the snapshot returns the same names.

@@ -12,8 +12,29 @@
 
 namespace game {
 
+namespace {
+
+// The first main palette of the tiers that is loaded, or null when there is none.
+const std::string* FirstMainPalette(const ResourcesController& data) {
+    for (const auto& tier : data.allPalettes.tiers) {
+        for (const std::string& name : tier.second.main) {
+            if (data.palettes.count(name) != 0) return &name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Sequence::DrawHistory(std::vector<std::shared_ptr<FloorSettings>> floorQueue, int lastFloorCount) {
     floorsHistory = std::move(floorQueue);
+    ResourcesController* data = map_.resources ? map_.resources : Controller::resources;
+    // A palette gone from the game data is replaced in the history itself, so the floor keeps one look.
+    if (const std::string* standIn = data ? FirstMainPalette(*data) : nullptr) {
+        for (const auto& floor : floorsHistory) {
+            if (data->palettes.count(floor->paletteName) == 0) floor->paletteName = *standIn;
+        }
+    }
     const int count = static_cast<int>(floorsHistory.size());
     if (count == 1) map_.height = 5;
     // Floors below the 42 drawn are only counted; the oldest drawn one is only the base of the next.
@@ -35,7 +56,6 @@
     }
     if (count == 1 && last) map_.height = last->size.y;
     if (count >= 1 && levels) {
-        ResourcesController* data = map_.resources ? map_.resources : Controller::resources;
         int type = data ? data->GetIndexByLayoutName(floorsHistory.back()->layoutName) : 0;
         levels->DrawnFloors(GetSequenceLength(), index, type);
     }
